While a port is open, the connection bar does not say which one it is. The picker follows the selected port. If someone picks another port while connected, the bar shows that one next to a button that only says "Disconnect". Mark the port in use in the picker list, and let tooltips name the port in use and the port that Connect or Disconnect will act on. Let each listed port give its full path as a tooltip, because long names are cut off. Item texts, item paths, button labels, the status colour and the bar's width should stay as they are.

The picker's current index comes from `session_.selectedPort()`: `refresh` looks that path up with `findData` and makes the hit current. That is the port the user has chosen, which need not be the port that is open. The link keeps the open one separately as `connectedPort()`, and the lines that fill the picker and label the button do not use it.

Take two ports, `/dev/ttyACM0` and `/dev/ttyACM1`, with the first one open, and let the user pick the second. `findData` returns 1, so the picker shows `/dev/ttyACM1`, and the button reads "Disconnect" because `connected` is true. A user would reasonably conclude that `/dev/ttyACM1` is the open port. Pressing the button probably closes `/dev/ttyACM0`, since that is the link's only connection.

One way out is to force the picker back to the connected port, or to disable it while connected. I reject both. The picker forwards the choice to the session, and preparing the next port before disconnecting is a legitimate thing to do. Overriding the index would also make the picker disagree with `selectedPort()`. The selection and the port in use are two facts, so the bar should show both.

For the mark I use an item icon, a small dot in the same green as the "Connected" status. Appending "(connected)" to the item text would be simpler, but the text is the display name, and other code or tests may compare it. It would also use up the 18 characters the picker is sized for. The size policy is already `AdjustToMinimumContentsLengthWithIcon`, which counts an icon into the width, so the dot does not make the bar wider. I extend the comment there to say so.

Ports that are not in use get a fully transparent dot of the same size. Without it, the name of the marked port would be indented in the popup while the others were not, and the text in the closed picker would jump sideways on connecting. `dotIcon` draws at the picker's own `iconSize()` and multiplies the pixmap size by the device pixel ratio, so the dot is sharp on a high-density screen. It ends the painter before the pixmap goes into the `QIcon`.

The green is now needed twice, so it becomes the constant `connectedGreen`. The status style sheet is built from it and still comes out as exactly `color: #1E9E3A;`, with the same letter case. I keep the constant as plain text rather than a `QColor`, because `QColor::name()` would return the hex digits in lower case and change that string.

`refresh` runs on every signal from the session or the link, and the existing code takes care to leave an open popup alone when the list is the same. The marking has to respect that. Setting a new icon on each run would redraw the popup each time, because two freshly drawn icons never compare equal. So `markConnectedPort` stores a bool in each item under `connectedRole` and skips an item whose stored value is already right. Items that have just been added carry no such value, so they are always filled in after a rebuild. This keeps the state in the widget itself and needs no new member in the class.

The path stays under the default user role, so `findData`, the comparison of `paths` with `shown` and the placeholder check all work on the same data as now. The placeholder "No Norix ports found" has no path, and `markConnectedPort` passes over it, so it gets neither a dot nor a tooltip. If the open port is missing from the list, no item is marked, but the picker's tooltip and the button's tooltip still name it, because both take the path from the link.

The dot alone is not enough for someone who cannot tell the colour, so the tooltips state the same fact in words. In the example, the first item's tooltip is `/dev/ttyACM0 (connected)` and the second item's is `/dev/ttyACM1`. The picker itself says "Connected to /dev/ttyACM0", and the button says "Disconnect from /dev/ttyACM0" while its label stays "Disconnect". The current index is still 1, as it is today. Once the link is down, the dot goes, the picker's tooltip is empty and the button offers "Connect to /dev/ttyACM1".

For the picker and the button I use the display name through `portName`, so the built-in simulator appears under the name the user sees in the list. The item tooltips carry the path instead. For a discovered port that is the full text of an entry that may be cut off, and for the simulator it is the detail that the list does not show otherwise.

The link fires `changed` whenever one of its values is assigned, so the bar may run while `isConnected()` is already true and `connectedPort()` is still empty, or the other way round. `refresh` therefore requires both before it marks anything, and `connectTooltip` returns an empty text when the link is connected without a known port. A disconnect whose descriptor is not closed yet gets its own text, "The port is still being closed", which matches the time during which the button is disabled. With no port selected and no connection, the button has no tooltip, because there is no port to name.

A test should open one of two ports, select the other, and check that the current index follows the selection while the tooltips name the open port. It should also check that `itemText` and `itemData` are what they were, that exactly one item has `connected` in its tooltip, and that this ends after a disconnect. A third case is an empty port list, where the placeholder must have no tooltip and no icon. The appearance of the dot on light and dark themes still has to be checked by eye.

@@ -4,6 +4,8 @@
  * and pressing either button forward straight to the session; the bar keeps no state beyond its
  * widgets. Each picker item holds a port's path as data and its display name as text, while the
  * no-ports placeholder holds no data, which is how refresh and the picker slot tell the two apart.
+ * The picker shows the selected port; the port in use, which may be another one, has a green dot in
+ * the list and is named in the tooltips of the picker and of the Connect button.
  */
 #include "gui/app/ConnectionBar.h"
 
@@ -11,10 +13,76 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace norix {
+
+namespace {
+
+// The accent colour of the status text and of the dot on the port in use.
+constexpr char connectedGreen[] = "#1E9E3A";
+
+// Item data beside the path: whether the item was last drawn as the port in use.
+constexpr int connectedRole = Qt::UserRole + 1;
+
+QString portName(const SerialPortManager& link, const std::string& path) {
+    return QString::fromStdString(link.portDisplayName(path));
+}
+
+// A dot in the middle of an icon of the picker's size; a transparent one only keeps the room.
+QIcon dotIcon(const QComboBox& picker, const QColor& color) {
+    const qreal ratio = picker.devicePixelRatioF();
+    QPixmap pixmap(picker.iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRectF area(QPointF(0, 0), QSizeF(picker.iconSize()));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(area.center(), area.width() / 4, area.height() / 4);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the item of `connectedPath` and no other; an empty path marks none. Items that are
+// already right are not touched, so an open popup is not redrawn on every refresh.
+void markConnectedPort(QComboBox& picker, const QString& connectedPath) {
+    for (int i = 0; i < picker.count(); ++i) {
+        const QVariant data = picker.itemData(i);
+        const QVariant marked = picker.itemData(i, connectedRole);
+        const QString path = data.toString();
+        const bool connected = path == connectedPath;
+        // The placeholder item has no data and is no port.
+        if (!data.isValid() || (marked.isValid() && marked.toBool() == connected))
+            continue;
+        picker.setItemData(i, connected, connectedRole);
+        picker.setItemIcon(
+            i, dotIcon(picker, connected ? QColor(connectedGreen) : QColor(Qt::transparent)));
+        picker.setItemData(i, connected ? ConnectionBar::tr("%1 (connected)").arg(path) : path,
+                           Qt::ToolTipRole);
+    }
+}
+
+// What the Connect button does now and to which port; empty when there is no port to name.
+QString connectTooltip(ChipSession& session) {
+    const SerialPortManager& link = session.link();
+    if (session.isDisconnecting())
+        return ConnectionBar::tr("The port is still being closed");
+    if (link.isConnected())
+        return link.connectedPort() ? ConnectionBar::tr("Disconnect from %1")
+                                          .arg(portName(link, *link.connectedPort()))
+                                    : QString();
+    if (session.selectedPort().empty())
+        return QString();
+    return ConnectionBar::tr("Connect to %1").arg(portName(link, session.selectedPort()));
+}
+
+} // namespace
 
 ConnectionBar::ConnectionBar(ChipSession& session, QWidget* parent)
     : QWidget(parent), session_(session), status_(new QLabel), serial_(new QLabel),
@@ -31,7 +99,8 @@
         status_->fontMetrics().horizontalAdvance(QStringLiteral("Disconnecting...")));
     ports_->setObjectName(QStringLiteral("portPicker"));
     // The width comes from 18 characters rather than the longest entry, so a long port name does
-    // not widen the bar.
+    // not widen the bar. The policy counts an icon in, so the dot on the port in use does not
+    // widen it either.
     ports_->setMinimumContentsLength(18);
     ports_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
@@ -67,8 +136,9 @@
     status_->setToolTip(status_->text());
     // Only the exact status "Connected" gets the accent colour; every other status, errors
     // included, is grey.
-    status_->setStyleSheet(status == "Connected" ? QStringLiteral("color: #1E9E3A;")
-                                                 : QStringLiteral("color: gray;"));
+    status_->setStyleSheet(status == "Connected"
+                               ? QStringLiteral("color: %1;").arg(QLatin1String(connectedGreen))
+                               : QStringLiteral("color: gray;"));
 
     const bool connected = session_.link().isConnected();
     const std::string& serial = session_.norixSerialNumber();
@@ -93,9 +163,15 @@
     } else if (paths != shown) {
         ports_->clear();
         for (const auto& port : session_.serialPorts())
-            ports_->addItem(QString::fromStdString(session_.link().portDisplayName(port)),
-                            QString::fromStdString(port));
+            ports_->addItem(portName(session_.link(), port), QString::fromStdString(port));
     }
+    // The port in use may be another than the selected one, so it is shown on its own.
+    const auto& connectedPort = session_.link().connectedPort();
+    const bool portInUse = connected && connectedPort.has_value();
+    markConnectedPort(*ports_, portInUse ? QString::fromStdString(*connectedPort) : QString());
+    ports_->setToolTip(
+        portInUse ? tr("Connected to %1").arg(portName(session_.link(), *connectedPort))
+                  : QString());
     // A selected port not in the list gives -1 and leaves the current index as it was.
     const int selected = ports_->findData(QString::fromStdString(session_.selectedPort()));
     if (selected >= 0)
@@ -104,6 +180,7 @@
     ports_->setEnabled(!paths.isEmpty());
 
     connect_->setText(connected ? tr("Disconnect") : tr("Connect"));
+    connect_->setToolTip(connectTooltip(session_));
     // Each runs until its answer is back; a second press would only queue up behind it.
     refresh_->setEnabled(!session_.isRefreshingPorts());
     connect_->setEnabled(!session_.isDisconnecting());
